At start-up, the sanity check turns an alias name such as "tel:4930123" into "+4930123", but it copies everything after the scheme unchanged. A name that already has a plus gets two, and separators and parameters stay in it, so no dialled number matches. Aliases written as telephone URIs, with the scheme in any letter case, should be stored as the plain number in the domain's form. A URI with an extension or subaddress, or without a usable number, keeps its name. So does one whose number another alias of the domain already has, and that is logged. A display text that merely repeats the URI should follow the new name.

The alias check recognises a telephone URI by comparing the first four characters of the name with "tel:". When they match, it puts a "+" before the rest and writes that back. This is right for one shape only, bare international digits without a plus. For that shape "tel:4930123" gives "+4930123", and this result has to stay.

Any other valid way of writing the URI goes wrong. "tel:+49-30-123456" becomes "++49-30-123456", because the plus is added without looking for one and the hyphens are copied. Separators and parameters are ordinary parts of a telephone URI, so these are not exotic inputs. The damage also lasts: the new name no longer starts with "tel:", so a later start does not recognise it as a URI and cannot repair it.

I want one small function that takes the domain and the name and answers with the number to store, or with an empty string when the name should stay as it is. The header for number forms already offers what is needed after the scheme is removed. `is_phone_number_text` says whether a text is a number with permitted separators and an optional leading plus, and `normalize_phone_number` gives the domain's stored form with the separators dropped. Stripping characters by hand here would create a second definition of a typed number, which could drift away from the one the forms use.

The plus needs a decision. A URI without a plus and without a `phone-context` parameter is the old shape, so I keep reading it as global and add the sign. If a plus is already there, nothing is added. With a `phone-context`, the URI itself says that the number is local, and a plus would be wrong. "tel:7042;phone-context=+49-30" gives "+7042;phone-context=+49-30" today. It should give "7042", since numbers under six characters pass through the normalisation as they are. I do not put the context in front of the number, because a context only describes where the number is valid and is not promised to be a dialling prefix. A longer local number takes the form it would get if someone typed it in that domain.

Most parameters can be dropped, but `ext` and `isub` cannot. They name something behind the number, and reducing such an alias to the bare number would make it claim the main line. Those names therefore stay untouched, which I find better than guessing. The same goes for text that is not a number: "tel:" alone becomes "+" today, and in future it stays "tel:". The scheme is compared without regard to case, since "TEL:" means the same thing.

Better conversion brings a new risk of collisions. Two differently written URIs, or a URI and a plain number, can now reduce to the same name in one domain. Two rows with one name would probably make it a matter of lookup order which account a call reaches. Before renaming I therefore look for a row with that name and domain through `find_row_2`. The row being renamed cannot match itself, because its own name still starts with the scheme. If another row has the name, the URI stays and a line at level 2 tells the administrator which alias and which number are involved.

I considered deleting the duplicate alias instead. That is too drastic, because `delete_alias` takes the whole account along when the alias is its last name. An oddly spelled name is no reason to lose an account, and the two rows may well belong to different people. Keeping the name loses nothing, and the next start tries again in case the number has become free.

The collision test makes the order inside the alias check matter. Today each alias is checked for its user and domain and then renamed in the same step. An alias further down the list that points at a missing user could still hold the number and block a rename, although it is about to be deleted. I therefore split the work: first a pass that deletes aliases with missing rows, then a pass over those that remain, which settles names and display texts. The second pass lists the rows afresh and deletes nothing, so it needs no `has_row` test.

One ordering limit remains. Accounts are checked after aliases, because an account whose main alias is gone counts as broken. An alias that disappears together with a broken account is therefore still present while names are settled. The URI then waits for the next start. Moving the renaming behind the account check would fix that, but the account steps may read alias names, and I do not want them to meet the unconverted form.

The display text needs care too. It is filled only when empty, and it is formed from the name. When a URI cannot be renamed, its empty display text is filled from the URI, and `format_number_for_display` returns its input unchanged when it does not apply, so the text is probably the URI itself. If the number becomes free later, that text would be out of date. So when a rename happens and the display text equals the old name exactly, I clear the local copy and let the normal fill form it again. Any other text was chosen by somebody and survives.

Tests should pin the old shape first, then "tel:+49-30-123456" giving "+4930123456", the upper-case scheme, the local number with a context, and an `ext` URI that stays as written. A collision test needs two aliases in one domain and should confirm that both rows survive with their names. The same two names in different domains should still allow the rename. Another case should place an alias of a missing user, holding the wanted number, after the URI in row order, and expect the rename to succeed. A second run over the results should change no names.

Nothing changes for callers: `check_database_sanity` keeps its signature, and start-up still just calls it. The cost is a second walk over the aliases and one lookup per URI that yields a number, which is small for a start-up step. The comments on the file and on the order of the pass should mention the conversion and the new order, since the order now carries meaning inside the alias step as well.

@@ -1,7 +1,8 @@
 // accounts/database_sanity.cpp -- the start-up repair pass over the tables
 // (see the header). Cells that name rows are trusted as numbers: a cell that
 // is not one reads as row 0, which never exists, so its row is repaired or
-// deleted like one that points at a deleted row.
+// deleted like one that points at a deleted row. Alias names written as
+// telephone URIs (RFC 3966) are stored as the numbers they carry.
 #include "accounts/database_sanity.h"
 
 #include "accounts/account_delete.h"
@@ -22,7 +23,8 @@
 // accounts, because an account whose main alias is gone counts as broken, and accounts before the
 // detail tables, whose rows go when no account names them. Deleting one row can take others with
 // it, so loops that delete accounts or aliases test has_row again for each listed row. The layout
-// version is read near the start and marked current at the very end.
+// version is read near the start and marked current at the very end. Among the aliases, those that
+// point at missing rows are deleted before any other is renamed, so the names they held are free.
 static void log_repair(int level, const str& text)
 {
     log_message(0, level, text, str::null);
@@ -54,6 +56,28 @@
     }
 }
 
+// The number that a telephone URI carries, in the stored form of the domain: "tel:4930123" and
+// "tel:+49-30-123" both give "+4930123". Empty when the name is no such URI or when the number
+// cannot stand for it.
+static str tel_uri_number(int domain, const str& name)
+{
+    if (!name.left(4).equals_nocase("tel:"))
+        return str::null;
+    // An extension or a subaddress lies behind the number; the number alone would name the main
+    // line instead.
+    if (!name.get_param("ext", ';').empty() || !name.get_param("isub", ';').empty())
+        return str::null;
+    str number = name.substr(4).get_list_item(0, ';');
+    // A phone-context marks a local number, which is read as if it were typed in the domain. Any
+    // other number is global, even when it was written without its "+".
+    if (number.left(1) != "+" && name.get_param("phone-context", ';').empty())
+        number = str("+").append(number);
+    if (!is_phone_number_text(number))
+        return str::null;
+    return normalize_phone_number(domain, number);
+}
+
+// Deletes the alias when its user or its domain is gone.
 static void check_alias(int alias)
 {
     str name = user_alias.get(alias, column::name);
@@ -68,17 +92,33 @@
     if (domain_gone && log_enabled(0, 0))
         log_repair(0, str::format("User alias %s points to non-existing domain %d: Removing alias.", name,
                                   domain));
-    if (user_gone || domain_gone) {
+    if (user_gone || domain_gone)
         delete_alias(alias);
-        return;
-    }
-    // "tel:4930123" becomes "+4930123". The local name changes too, because the display text below
-    // is formed from it.
-    if (name.left(4) == "tel:") {
-        name = str("+").append(name.substr(4));
+}
+
+// Stores a telephone URI as its number and fills an empty display text.
+static void check_alias_name(int alias)
+{
+    str name = user_alias.get(alias, column::name);
+    str display = user_alias.get(alias, column::display);
+    int domain = user_alias.get(alias, column::domain).to_int();
+    str number = tel_uri_number(domain, name);
+    // Two aliases of one name in a domain would leave it open which account a call reaches, so the
+    // URI stays while another alias has the number. A later start tries again.
+    bool taken = !number.empty() &&
+                 user_alias.find_row_2(column::name, number, column::domain, str(domain, 0)) != 0;
+    if (taken && log_enabled(0, 2))
+        log_repair(2, str::format("User alias %s keeps its name because %s is taken in domain %d", name, number,
+                                  domain));
+    if (!number.empty() && !taken) {
+        // A display text that only repeats the URI is formed again from the number.
+        if (display == name)
+            display.clear();
+        // The local name changes too, because the display text below is formed from it.
+        name = number;
         user_alias.set(alias, column::name, name, true, true);
     }
-    if (user_alias.get(alias, column::display).empty())
+    if (display.empty())
         user_alias.set(alias, column::display, format_number_for_display(domain, name), true, true);
 }
 
@@ -88,6 +128,9 @@
     for (int alias : user_alias.list_rows(all_rows, 0, false))
         if (user_alias.has_row(alias))
             check_alias(alias);
+    // Listed again, because only the aliases that are left count here. This loop deletes none.
+    for (int alias : user_alias.list_rows(all_rows, 0, false))
+        check_alias_name(alias);
 }
 
 static bool account_is_broken(int account, const str& type)
